The UI probe reports places that a pointer cannot hit. A button scrolled out of its viewport still counts as visible, a hidden tab comes out as an empty rectangle at the corner of its bar, and a long menu can list items beyond its edge. A test that presses the middle of such a place hits something else. Each tab, button, label, field, notice and menu item should carry a boolean `inView`, telling whether its middle lies inside its shown widget and the widgets around it. Existing keys, values and array order must stay the same.

The probe exists so that a test can send real pointer events to the places it names. tabRects, shownButtons, textEntry and menuActions all take a widget and a rectangle, hand them to screenRect and add their own keys. screenRect only converts coordinates: it maps the top-left corner to the screen and scales by the pixel ratio. Nothing in these entries says whether the resulting place is one where the widget can be seen at all.

The filter in shownButtons does not close that gap. QWidget::isVisible is about the show and hide state of a widget and its parents, so it stays true for a button that has been scrolled out of a viewport. tabRects has no filter at all: it lists every index of the bar, because array positions have to equal tab indexes. QTabBar returns an empty rectangle for a hidden tab, and the ribbon does hide categories while still counting their tabs. menuActions skips invisible actions and separators, but an item of a menu too tall for the screen can have a geometry outside the menu's own rectangle.

Leaving such entries out would be the shortest remedy, but it is the wrong one. Dropping a tab shifts all later positions, and currentTab would then point at the wrong element. Dropping a button or an item takes away an answer that a test may rightly read today, such as whether the control exists and is enabled. I therefore keep every entry and its rectangle as they are and add one boolean, inView, that a test can check before it presses.

QWidget::visibleRegion looks like a ready answer, but it describes where the widget itself can be painted, so a part covered by an opaque child can be missing from it. A label or notice with a child in its middle could then be reported as out of view. Walking up the parents says exactly what I mean: the middle of the rectangle must lie inside the widget, then inside its parent, and so on up to the window. The walk stops at isWindow, because the position of a window inside its owner has no meaning for clipping. A widget without a parent is always a window, so parentWidget is never null where the loop follows it.

Take a button of 80 by 24 at (0, 900) in a content widget of 300 by 1000, inside a viewport of 300 by 400 that is scrolled to the top. At present its entry has the usual keys and a place some 500 units below the viewport. With the change the middle (39, 11) becomes (39, 911) in the content widget, which contains it, and (39, 911) in the viewport, which does not, so inView is false. After scrolling by 600 the same point is (39, 311) in the viewport, and inView is true provided the outer widgets contain it too.

The hidden tab needs a check of its own. With the bar at global (100, 40) and a ratio of 1, the present entry is x 100, y 40, w 0, h 0. The centre of a default QRect is computed as (0, 0), which lies inside the bar, so the walk alone would call it in view. Testing isEmpty first gives false. I also test isVisible first, since tabRects can be given a bar that is hidden as a whole.

The mark goes into a small helper on top of screenRect, which the four builders call instead. screenRect itself stays a plain conversion for its other users. The comment in menuActions names screenRect as the receiver of the geometry, so it has to follow. The mark speaks of clipping by parents only; a sibling or another window lying on top does not change it, and its comment should say so.

A test should pin down a button in a scroll area before and after scrolling, a hidden tab that keeps its array position with inView false, and an ordinary top-level label with inView true. It should also check that the old keys keep their values in these entries. The description in the header probably deserves the new key at the next occasion, but nothing there has to change for the code to work.

@@ -113,13 +113,39 @@
                        {QStringLiteral("h"), pixels(rect.height())}};
 }
 
+// Whether the middle of rect (in widget's coordinates) lies in the shown part of widget. Only
+// clipping counts: a sibling or another window on top of the place does not change the answer.
+bool middleInView(const QWidget* widget, const QRect& rect) {
+    // A hidden tab has an empty rectangle, whose centre would pass for the corner of its bar.
+    if (!widget->isVisible() || rect.isEmpty())
+        return false;
+    QPoint at = rect.center();
+    // A widget scrolled out of its viewport still says isVisible, so the point has to lie inside
+    // the widget and inside each parent up to the window. What is no window has a parent.
+    while (widget->rect().contains(at)) {
+        if (widget->isWindow())
+            return true;
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// screenRect for a place that a test may press: "inView" tells whether a pointer sent to its
+// middle can reach it, or whether it is hidden or cut off there.
+QJsonObject pressPlace(QWidget* widget, const QRect& rect) {
+    QJsonObject place = screenRect(widget, rect);
+    place.insert(QStringLiteral("inView"), middleInView(widget, rect));
+    return place;
+}
+
 QJsonArray tabRects(QTabBar* bar) {
     QJsonArray tabs;
     // The null test stands in the loop condition, so a missing bar gives an empty array and
     // callers need not check first. Array positions equal tab indexes, which lets currentTab point
-    // into the array.
+    // into the array; a hidden tab therefore keeps its entry, with "inView" false.
     for (int i = 0; bar && i < bar->count(); ++i) {
-        QJsonObject tab = screenRect(bar, bar->tabRect(i));
+        QJsonObject tab = pressPlace(bar, bar->tabRect(i));
         tab.insert(QStringLiteral("text"), bar->tabText(i));
         tab.insert(QStringLiteral("current"), i == bar->currentIndex());
         tabs.append(tab);
@@ -136,7 +162,8 @@
         // tell which one it is.
         if (!button->isVisible() || (button->text().isEmpty() && button->objectName().isEmpty()))
             continue;
-        QJsonObject entry = screenRect(button, button->rect());
+        // A button scrolled out of sight stays in the list; "inView" tells it apart.
+        QJsonObject entry = pressPlace(button, button->rect());
         entry.insert(QStringLiteral("text"), button->text());
         entry.insert(QStringLiteral("name"), button->objectName());
         entry.insert(QStringLiteral("enabled"), button->isEnabled());
@@ -148,7 +175,7 @@
 // The common form of labels, buttons, fields and notices. The text is passed in because each
 // widget class has its own getter for it; kind must be Latin-1.
 QJsonObject textEntry(QWidget* widget, const QString& text, const char* kind) {
-    QJsonObject entry = screenRect(widget, widget->rect());
+    QJsonObject entry = pressPlace(widget, widget->rect());
     entry.insert(QStringLiteral("text"), text);
     entry.insert(QStringLiteral("name"), widget->objectName());
     entry.insert(QStringLiteral("kind"), QLatin1String(kind));
@@ -200,9 +227,9 @@
     for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        // actionGeometry is in the menu's own coordinates, which is what screenRect expects
-        // together with the menu.
-        QJsonObject entry = screenRect(menu, menu->actionGeometry(action));
+        // actionGeometry is in the menu's own coordinates, which is what pressPlace expects
+        // together with the menu. In a menu too tall for the screen it may lie outside the menu.
+        QJsonObject entry = pressPlace(menu, menu->actionGeometry(action));
         entry.insert(QStringLiteral("text"), action->text());
         entry.insert(QStringLiteral("enabled"), action->isEnabled());
         actions.append(entry);
